The functions that decode ID3v2 frame bodies each step through the bytes with a hand-kept index. The rule for truncated bodies (missing bytes read as 0, a missing picture type means front cover) is therefore written out in several different forms, and reading a fixed-size field is separate from stepping over it. That makes a layout hard to check against the standard and a new one easy to get wrong.

Rework the decoding side so that the bounds and stepping rules live in one place and each function reads as a description of its layout. Decoded fields, their order and the binary payload position must stay exactly as they are.

Every parse function receives the body as `data` and a position `cur`, and each except `ParsePodcastFlag` moves `cur` on its own. Four of them begin with the same step, `ByteAt(data, cur++)` for the encoding byte, and follow it, at once or later, with a `Set` of `kTextEncoding`. After that the styles diverge. `ParseComment` reads three bytes at `cur`, `cur + 1` and `cur + 2` and only then adds 3, while `ParsePodcastFlag` reads four bytes and never advances, which is harmless only because nothing follows them.

`ParsePicture` shows the cost best. It handles the end of the body in three ways: through `ByteAt` for the encoding, through a `std::min` on the remaining size for the three-character image format of ID3v2.2, and through an explicit `cur < data.size()` test for the picture type. All three are correct today, but a reader has to prove that separately for each one. The layout itself, which is five fields in a row, is hard to see among the index arithmetic.

So this is not a wrong result that I am mending. The weakness is that one rule, namely that a truncated body parses as if padded with zeros, has no single home. `ByteAt` covers only the reading half of it. The stepping half, that a field of fixed size moves the position by its full size even when its bytes are missing, is only implied by where each `cur += 3` or `++cur` happens to stand.

I want one small class, `BodyReader`, that owns the reference to the bytes and the cursor. `ReadByte` returns the byte or a substitute and always advances. The multi-byte number reads are loops over `ReadByte`, so they inherit both halves of the rule. `ReadPiece` and `ReadPieces` forward to `CID3v2Frame::ReadString` with `single` true and false. That also replaces a bare boolean at every call with a name that says whether one terminated piece or the whole rest is meant.

The picture type is the one field whose missing value is not 0: it has to become `kFrontCover`. I give `ReadByte` a `missing` parameter that defaults to 0, so `ParsePicture` states the exception where it reads the byte. A separate peek followed by a conditional would only bring the old shape back.

I considered keeping free functions that take `data` and a `size_t&` cursor, in the way `ReadString` does. That would be a smaller step, but every call would still carry both arguments, and nothing would stop a function from changing `cur` directly. I also considered putting the reader into the class interface. No caller needs it, though, and the header should not have to change for a private convenience, so it belongs in the unnamed namespace beside the functions that use it.

`ReadString` itself stays public with its present signature, because its declaration is part of the frame's interface and other code may rely on it. The reader passes `m_data` and `m_cursor` straight through, so text decoding and terminator handling remain the work of that one function.

The position the functions return needs care, because `ParseFields` stores it in `m_binaryFrom`. Today `cur` may end up beyond the size of a truncated picture body, since `++cur` runs unconditionally. Clamping the cursor would look tidier, but it would change the stored number. I let the cursor run past the end in the same way, and `GetPosition` returns it unmodified. `AtEnd` therefore compares with `>=` rather than equality, which also covers a body shorter than the four bytes of a data length indicator, where the start is already past the end.

Take a comment body of only the two bytes 00 65. Now `enc` is 0, the language is 0x65 shifted left by 16 with two zero bytes behind it, which is 6619136, and `cur` becomes 4. With `BodyReader`, `ReadEncoding` gives 0, and `ReadBigEndian(3)` reads 0x65, 0 and 0, which is 6619136 again, leaving the cursor at 4. The description and value are then read from the same position past the end, so both are empty as before.

A picture body in ID3v2.3 of 00 61 00 exercises the other exception. Today the MIME type is "a", `cur` is then 3, the type stays `kFrontCover` because 3 is not below the size, and `cur` becomes 4. In the new form `ReadPiece(0)` gives "a" and leaves the cursor at 3, `ReadByte(kFrontCover)` returns 3 and advances to 4, and the returned position is 4 in both versions.

Field order matters slightly, because `ZrPropertyMap` keeps entries in insertion order. `ParsePicture` currently collects its values and sets them all at the end, in the order encoding, MIME type, picture type, description. Setting each field as soon as it is read gives that same order, because it is also the order of the bytes. In `ParseComment` the encoding is still set before the language. Each `Set` call contains at most one read that moves the cursor, so argument evaluation order cannot change anything.

The encoding step is shared by four layouts, so I give it a helper, `ReadEncoding`, which reads the byte, stores the field and returns the number. I don't let the reader remember the encoding for later reads. The MIME type, the rating address, the URL and the private owner text are all read with encoding 0 regardless, and an explicit argument keeps that visible.

In `ParseFields` the choice between `decoded` and `m_body` stays where it is. Both are lvalues of the same vector type, so the conditional yields a reference and the reader never holds a dangling temporary. The reader lives only for the parse call, but `decoded` is probably swapped into `m_binarySource` further down. That is safe, because nothing reads through the reader after the parse function returns. `ByteAt` then has no purpose left, and its comment about padding moves to the class.

Tests should pin behaviour rather than the class, which is not reachable from outside. Useful cases are the two short bodies above, an ID3v2.2 picture that ends inside its three-character format, a picture whose signature directly follows the type byte, and a podcast flag body with fewer than four bytes. For each one, the field values, their order and the result of `GetBinaryValue` should match what the present code gives. I still have to check that `GetBinaryValue` treats a position beyond the end as an empty payload, but since that position does not change, neither does its result.

@@ -1,10 +1,11 @@
 /*
  * Decodes ID3v2 frame bodies into named text fields and builds new bodies from host values. Each
  * frame kind has a parse and build function pair in a table indexed by kind. ParseFields undoes
- * unsynchronisation and compression into a working copy and calls the parse function, which fills
- * the field map and returns where any binary payload starts. The Base64 "Value" of that payload is
- * made only when GetFields or GetField("Value") first asks for it. A new frame is made by
- * BuildBody followed by the id-and-body constructor, whose SetBody writes the size field.
+ * unsynchronisation and compression into a working copy and calls the parse function, which reads
+ * the body through a BodyReader, fills the field map and returns where any binary payload starts.
+ * The Base64 "Value" of that payload is made only when GetFields or GetField("Value") first asks
+ * for it. A new frame is made by BuildBody followed by the id-and-body constructor, whose SetBody
+ * writes the size field.
  * ReadString and WriteString handle the four text encodings for both directions.
  */
 #include "tags/CID3v2Frame.h"
@@ -30,12 +31,6 @@
 // ID3v2.4 section 4.14: picture type 3 is the front cover, the default when a
 // body ends before its type byte.
 constexpr uint8_t kFrontCover = 3;
-
-// Reading past the end gives 0, so a truncated body parses as if padded with zeros instead of
-// failing.
-uint8_t ByteAt(const std::vector<uint8_t>& data, size_t i) {
-    return i < data.size() ? data[i] : 0;
-}
 
 ZrString Number(long long v) {
     return ZrString::FromInt(v);
@@ -117,102 +112,138 @@
     return ok;
 }
 
-// Parse functions, one per kind; data is the body with unsynchronisation and
-// compression undone, and cur the position behind a data length indicator.
-// They give where the binary value starts (its text is left to the frame),
-// or kNoBinary.
+// Reads a frame body from front to back for the parse functions. data is the body with
+// unsynchronisation and compression undone, and start the position behind a data length indicator.
+// Bytes past the end read as 0, so a truncated body parses as if padded with zeros instead of
+// failing. A field of fixed size moves the cursor by its full size, whether present or not.
+class BodyReader {
+public:
+    BodyReader(const std::vector<uint8_t>& data, size_t start) : m_data(data), m_cursor(start) {}
+
+    bool AtEnd() const { return m_cursor >= m_data.size(); }
+    // Whether a picture signature stands at the cursor.
+    bool AtImage() const { return StartsWithImage(m_data, m_cursor); }
+    // Where the next read begins; this may lie past the end of a truncated body.
+    size_t GetPosition() const { return m_cursor; }
+
+    // missing is the result when the body ends before this byte.
+    uint8_t ReadByte(uint8_t missing = 0) {
+        const uint8_t value = AtEnd() ? missing : m_data[m_cursor];
+        ++m_cursor;
+        return value;
+    }
+
+    // Numbers of up to four bytes.
+    uint32_t ReadBigEndian(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | ReadByte();
+        return value;
+    }
+    uint32_t ReadLittleEndian(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= uint32_t(ReadByte()) << (8 * i);
+        return value;
+    }
+
+    // Latin-1 text of a fixed size without terminator, shorter when the body ends first.
+    ZrString ReadLatin1(size_t count) {
+        const size_t n = AtEnd() ? 0 : std::min(count, m_data.size() - m_cursor);
+        const ZrString text = Latin1(n ? &m_data[m_cursor] : nullptr, n);
+        m_cursor += count;
+        return text;
+    }
+
+    // The text up to the next terminator, which is consumed as well.
+    ZrString ReadPiece(int encoding) {
+        return CID3v2Frame::ReadString(encoding, m_data, m_cursor, true);
+    }
+    // All text to the end of the body, its non-empty pieces joined with ";".
+    ZrString ReadPieces(int encoding) {
+        return CID3v2Frame::ReadString(encoding, m_data, m_cursor, false);
+    }
+
+private:
+    const std::vector<uint8_t>& m_data;
+    size_t m_cursor;
+};
+
+// Reads the encoding byte that opens a text-bearing body, and stores it as a field.
+int ReadEncoding(BodyReader& body, ZrPropertyMap& fields) {
+    const int enc = body.ReadByte();
+    fields.Set(kTextEncoding, Number(enc));
+    return enc;
+}
+
+// Parse functions, one per kind. They give where the binary value starts (its
+// text is left to the frame), or kNoBinary.
 constexpr size_t kNoBinary = CID3v2Frame::kNoBinary;
-using ParseFn = size_t (*)(const std::vector<uint8_t>& data, size_t cur, int version,
-                           ZrPropertyMap& fields);
-
-size_t ParseText(const std::vector<uint8_t>& data, size_t cur, int, ZrPropertyMap& fields) {
-    const int enc = ByteAt(data, cur++);
-    fields.Set(kTextEncoding, Number(enc));
-    // With single false, every terminated piece is read, so the null-separated values of one frame
-    // arrive as one ";"-joined list.
-    fields.Set(kValue, CID3v2Frame::ReadString(enc, data, cur, false));
+using ParseFn = size_t (*)(BodyReader& body, int version, ZrPropertyMap& fields);
+
+size_t ParseText(BodyReader& body, int, ZrPropertyMap& fields) {
+    const int enc = ReadEncoding(body, fields);
+    // Every terminated piece is read, so the null-separated values of one frame arrive as one
+    // ";"-joined list.
+    fields.Set(kValue, body.ReadPieces(enc));
     return kNoBinary;
 }
 
-size_t ParseUserText(const std::vector<uint8_t>& data, size_t cur, int, ZrPropertyMap& fields) {
-    const int enc = ByteAt(data, cur++);
-    fields.Set(kTextEncoding, Number(enc));
+size_t ParseUserText(BodyReader& body, int, ZrPropertyMap& fields) {
+    const int enc = ReadEncoding(body, fields);
     // The description is only the first piece; all later pieces form the value.
-    fields.Set(kDescription, CID3v2Frame::ReadString(enc, data, cur, true));
-    fields.Set(kValue, CID3v2Frame::ReadString(enc, data, cur, false));
+    fields.Set(kDescription, body.ReadPiece(enc));
+    fields.Set(kValue, body.ReadPieces(enc));
     return kNoBinary;
 }
 
-size_t ParseComment(const std::vector<uint8_t>& data, size_t cur, int, ZrPropertyMap& fields) {
-    const int enc = ByteAt(data, cur++);
+size_t ParseComment(BodyReader& body, int, ZrPropertyMap& fields) {
+    const int enc = ReadEncoding(body, fields);
     // The three language bytes are packed big-endian into one number, so "eng" (65 6E 67) reads as
     // 6647399.
-    const uint32_t lang = uint32_t(ByteAt(data, cur)) << 16 | uint32_t(ByteAt(data, cur + 1)) << 8 |
-                          ByteAt(data, cur + 2);
-    cur += 3;
-    fields.Set(kTextEncoding, Number(enc));
-    fields.Set(kLanguageId, Number(lang));
-    fields.Set(kDescription, CID3v2Frame::ReadString(enc, data, cur, true));
-    fields.Set(kValue, CID3v2Frame::ReadString(enc, data, cur, false));
+    fields.Set(kLanguageId, Number(body.ReadBigEndian(3)));
+    fields.Set(kDescription, body.ReadPiece(enc));
+    fields.Set(kValue, body.ReadPieces(enc));
     return kNoBinary;
 }
 
-size_t ParsePicture(const std::vector<uint8_t>& data, size_t cur, int version,
-                    ZrPropertyMap& fields) {
-    const int enc = ByteAt(data, cur++);
-    ZrString mime;
-    if (version >= 3) {
-        // From ID3v2.3 on, the MIME type is terminated Latin-1 text, whatever the frame's encoding
-        // byte says.
-        mime = CID3v2Frame::ReadString(0, data, cur, true);
-    } else {
-        // ID3v2.2 section 4.15: a three-character image format instead.
-        const size_t n = cur < data.size() ? std::min<size_t>(3, data.size() - cur) : 0;
-        mime = Latin1(n ? &data[cur] : nullptr, n);
-        cur += 3;
-    }
-    uint8_t type = kFrontCover;
-    if (cur < data.size()) type = data[cur];
-    ++cur;
-    ZrString description;
+size_t ParsePicture(BodyReader& body, int version, ZrPropertyMap& fields) {
+    const int enc = ReadEncoding(body, fields);
+    // From ID3v2.3 on, the MIME type is terminated Latin-1 text, whatever the frame's encoding
+    // byte says. ID3v2.2 section 4.15 has a three-character image format instead.
+    fields.Set(kMimeType, version >= 3 ? body.ReadPiece(0) : body.ReadLatin1(3));
+    fields.Set(kPictureType, Number(body.ReadByte(kFrontCover)));
     // Some writers leave out the description and its terminator; a picture
     // signature right here means the picture itself starts.
-    if (!StartsWithImage(data, cur)) description = CID3v2Frame::ReadString(enc, data, cur, true);
-    fields.Set(kTextEncoding, Number(enc));
-    fields.Set(kMimeType, mime);
-    fields.Set(kPictureType, Number(type));
-    fields.Set(kDescription, description);
+    fields.Set(kDescription, body.AtImage() ? ZrString() : body.ReadPiece(enc));
     // The returned position, behind the description, is where the picture bytes start.
-    return cur;
-}
-
-size_t ParseRating(const std::vector<uint8_t>& data, size_t cur, int, ZrPropertyMap& fields) {
-    CID3v2Frame::ReadString(0, data, cur, true); // e-mail address, not kept
+    return body.GetPosition();
+}
+
+size_t ParseRating(BodyReader& body, int, ZrPropertyMap& fields) {
+    body.ReadPiece(0); // e-mail address, not kept
     // The rating byte follows the address terminator; any play counter after it is ignored.
-    fields.Set(kValue, Number(CID3v2Frame::StarsFromRating(ByteAt(data, cur))));
+    fields.Set(kValue, Number(CID3v2Frame::StarsFromRating(body.ReadByte())));
     return kNoBinary;
 }
 
-size_t ParsePodcastFlag(const std::vector<uint8_t>& data, size_t cur, int, ZrPropertyMap& fields) {
+size_t ParsePodcastFlag(BodyReader& body, int, ZrPropertyMap& fields) {
     // Four bytes are read little-endian and shown signed: 01 00 00 00 reads as 1, FF FF FF FF as
     // -1.
-    const uint32_t v = uint32_t(ByteAt(data, cur)) | uint32_t(ByteAt(data, cur + 1)) << 8 |
-                       uint32_t(ByteAt(data, cur + 2)) << 16 |
-                       uint32_t(ByteAt(data, cur + 3)) << 24;
-    fields.Set(kValue, Number(int32_t(v)));
+    fields.Set(kValue, Number(int32_t(body.ReadLittleEndian(4))));
     return kNoBinary;
 }
 
-size_t ParseUrl(const std::vector<uint8_t>& data, size_t cur, int, ZrPropertyMap& fields) {
-    fields.Set(kValue, CID3v2Frame::ReadString(0, data, cur, false));
+size_t ParseUrl(BodyReader& body, int, ZrPropertyMap& fields) {
+    fields.Set(kValue, body.ReadPieces(0));
     return kNoBinary;
 }
 
-size_t ParsePrivate(const std::vector<uint8_t>& data, size_t cur, int, ZrPropertyMap& fields) {
-    fields.Set(kDescription, CID3v2Frame::ReadString(0, data, cur, true));
+size_t ParsePrivate(BodyReader& body, int, ZrPropertyMap& fields) {
+    fields.Set(kDescription, body.ReadPiece(0));
     // The owner text is kept as the description; the bytes after its terminator are the binary
     // value.
-    return cur;
+    return body.GetPosition();
 }
 
 // Build functions, one per kind, beside the parse functions they mirror.
@@ -413,7 +444,8 @@
     }
     // A data length indicator occupies the first four bytes, so parsing starts behind it.
     const size_t cur = (format & kFlagDataLength) ? 4 : 0;
-    m_binaryFrom = kKindOps[size_t(kind)].parse(decode ? decoded : m_body, cur, version, m_fields);
+    BodyReader reader(decode ? decoded : m_body, cur);
+    m_binaryFrom = kKindOps[size_t(kind)].parse(reader, version, m_fields);
     if (m_binaryFrom != kNoBinary) {
         m_valueTextPending = true;
         // The binary offset refers to the decoded copy, so that copy is kept; for a plain body the
